Several writer tests build their input lists by declaring an empty TPlaylistRows and then appending rows to it one statement at a time. The input is therefore spread over bookkeeping lines, and the test for a location that no line can hold picks its second list by index out of the first, so a reader has to count appends to know which row is saved. Please make each of these lists readable as one whole where it is built, and let that row be known by name. The rows, their order and the checks must stay the same.

The tests here compare exact bytes, so a reader constantly goes back from an expected text to the rows that produced it. Today those rows come out of a small procedure: an empty TPlaylistRows is declared, then Append is called with a makeRow result, and this repeats for every row. fixtureRows does it for four rows, the every-byte title check does it for one row, and so does the save-by-extension test. The procedure carries no information of its own, because the lists are fixed data.

The awkward case is the PLS test with the location that cannot be written. It appends three rows to rows, expects the save to throw, and then fills a second list, fine, with rows.Row(1). The comment has to explain that "Row 1 is the one with a line break in its title". That index is a hidden tie between two parts of the test. If someone put another row in front of the list, Row(1) would become "/m/a.mp3" with the title "T", and the expected text would fail for a reason that has nothing to do with the writer.

I add one helper, rowsOf, directly after makeRow. It takes a std::vector<TPlaylistRow> by value, hands it to AppendMany and returns the filled TPlaylistRows. A call can then name its rows in braces, in display order. AppendMany is already part of TPlaylistRows and takes exactly such a vector, so the helper needs no loop. It uses std::move, so I include <utility> for it; std::pair, which the escaping test uses, lives in that header too.

I considered giving TPlaylistRows a constructor from a list of rows, but that would alter a program class for the convenience of tests. I also considered a helper that builds a list holding one row straight from the makeRow arguments. It would serve the three one-row lists, but neither fixtureRows nor the three-row list, so appending would remain in the places where it is hardest to read. Taking finished rows also leaves room for a row that needs a mark set first.

That matters in fixtureRows, where one row has Cut set to true. makeRow has no argument for the mark, so removed stays a named local, now made before the list, and takes its place as the second element. The result is again four rows: "/music/01 a.mp3", then "/music/removed.mp3" with Cut set, then the row titled "A - B", then the stream. The braces copy each row into the vector, which costs nothing worth noticing for a handful of rows, and today's Append(removed) already copies that row with its mark. The comment on the empty length and the Latin-1 byte moves along with its row.

In the location test I name the middle row brokenTitle and use it in both lists. Under the present lines the second save writes rows.Row(1), whose title is "T\nwith a break" and whose location is "/m/b.mp3". Under the new lines it writes rowsOf({brokenTitle}), which holds a row with the same texts, so the expected text with "File1=/m/b.mp3" and "Title1=A - T with a break" still applies. The first list still ends with "/m/bad\n.mp3", so two writable rows still come before the failure and the check for "old" proves as much as before.

One C++ detail needs care, which is the lifetime of the texts. makeRow takes string views, and the every-byte check passes it the temporary "/m/" + all. That temporary lives until the end of the full expression, and TPlaylistRow keeps its texts in a heap block of its own, so the row may safely outlive it. With that input the location is still "/m/" followed by the 255 byte values, and the comparison with read[0].Location() is unaffected.

No new test is needed, because the helper is exercised by the exact comparisons that already exist. If rowsOf lost or reordered a row without the Cut mark, the texts expected from fixtureRows would differ at once. The comment that speaks of "Row 1" would become needless, so it now only says why a title may be altered while a location may not. The lists that the tests do not change afterwards become const, which fits because writeListFile and saveas take the rows by const reference.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/system_error.h"
@@ -36,18 +37,25 @@
   return TPlaylistRow("caption", items, rsMoved);
 }
 
+// A playlist of the given rows, in the order given.
+TPlaylistRows rowsOf(std::vector<TPlaylistRow> list) {
+  TPlaylistRows rows;
+  rows.AppendMany(std::move(list));
+  return rows;
+}
+
 // A removed row among rows of every kind the writers treat apart.
 TPlaylistRows fixtureRows() {
-  TPlaylistRows rows;
-  rows.Append(makeRow("215", "Some Band", "Some Song", "/music/01 a.mp3", "Alb"));
   TPlaylistRow removed = makeRow("1", "Gone", "Row", "/music/removed.mp3");
   removed.Cut = true;
-  rows.Append(removed);
-  // Length and artist are empty here, and the title itself contains " - ". The path has a lone
-  // Latin-1 byte, a space and a "#", which PLS keeps as they are and a URI must escape.
-  rows.Append(makeRow("", "", "A - B", "/lists/sub/caf\xE9 #1.mp3"));
-  rows.Append(makeRow("-1", "Tom & Jerry", "<Live>", "http://host/s.mp3"));
-  return rows;
+  return rowsOf({
+      makeRow("215", "Some Band", "Some Song", "/music/01 a.mp3", "Alb"),
+      removed,
+      // Length and artist are empty here, and the title itself contains " - ". The path has a
+      // lone Latin-1 byte, a space and a "#", which PLS keeps as they are and a URI must escape.
+      makeRow("", "", "A - B", "/lists/sub/caf\xE9 #1.mp3"),
+      makeRow("-1", "Tom & Jerry", "<Live>", "http://host/s.mp3"),
+  });
 }
 
 std::string textOf(TListFormat format, const TPlaylistRows& rows,
@@ -136,9 +144,8 @@
   std::string all;
   // Zero is left out; the other 255 values include line breaks, quotes, "<", "%" and "/".
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  TPlaylistRows rows;
-  rows.Append(makeRow("1", all, all, "/m/" + all));
-  const std::string text = textOf(TListFormat::xspf, rows);
+  const std::string text =
+      textOf(TListFormat::xspf, rowsOf({makeRow("1", all, all, "/m/" + all)}));
   TMemorySource source(text);
   std::vector<TPlaylistRow> read;
   ASSERT_EQ(parseAnyListBody(source, "/l/x.xspf", PathStyle::posix, read), TReadOutcome::ok);
@@ -149,19 +156,16 @@
 TEST(PlsWriter, ALocationThatNoLineCanHoldStopsTheSaveWithNothingWritten) {
   TTempDir dir;
   writeFile(dir.file("l.pls"), "old");
-  TPlaylistRows rows;
-  rows.Append(makeRow("1", "A", "T", "/m/a.mp3"));
-  rows.Append(makeRow("1", "A", "T\nwith a break", "/m/b.mp3"));
+  const TPlaylistRow brokenTitle = makeRow("1", "A", "T\nwith a break", "/m/b.mp3");
   // The bad location comes last, after two rows that can be written, so the unchanged "old" proves
   // that no part of the list reaches the file before the failure.
-  rows.Append(makeRow("1", "A", "T", "/m/bad\n.mp3"));
+  const TPlaylistRows rows = rowsOf({makeRow("1", "A", "T", "/m/a.mp3"), brokenTitle,
+                                     makeRow("1", "A", "T", "/m/bad\n.mp3")});
   EXPECT_THROW(writeListFile(dir.file("l.pls"), rows), TSystemError);
   EXPECT_EQ(readFile(dir.file("l.pls")), "old");
-  TPlaylistRows fine;
-  // Row 1 is the one with a line break in its title. Unlike a location, a title may be altered to
-  // fit on a line, so the break becomes a space and the save goes through.
-  fine.Append(rows.Row(1));
-  writeListFile(dir.file("l.pls"), fine);
+  // Unlike a location, a title may be altered to fit on a line, so the break becomes a space and
+  // the save goes through.
+  writeListFile(dir.file("l.pls"), rowsOf({brokenTitle}));
   EXPECT_EQ(readFile(dir.file("l.pls")),
             "[playlist]\nFile1=/m/b.mp3\nTitle1=A - T with a break\nLength1=1\n"
             "NumberOfEntries=1\nVersion=2\n");
@@ -169,8 +173,7 @@
 
 TEST(ListFormat, SavePicksTheFormByExtensionAndKeepsTheFileMode) {
   TTempDir dir;
-  TPlaylistRows rows;
-  rows.Append(makeRow("3", "A", "T", "/m/a.mp3"));
+  const TPlaylistRows rows = rowsOf({makeRow("3", "A", "T", "/m/a.mp3")});
   // The file must exist with its own mode before the save, otherwise there would be no mode to
   // keep. The upper-case extension also shows that the form is chosen without regard to case.
   writeFile(dir.file("old.XSPF"), "old text");
